When a write fails on a port that was already open from earlier, SendCommand drops the request, although the next one reopens the port and may go through. Such a request should get one more chance on a freshly opened port, so that a stale handle does not cost the user a command.

SendCommand opens the port only when isOpen() is false, so a port left open by an earlier request is trusted as it stands. If write then returns false, the function fills error with portWriteFailed, closes the port and returns. The comment there says that the next request opens it again, so the recovery already exists, but the request that discovers the problem is sacrificed. In a parameter window that request is probably something the user has just asked for, and they would have to ask again.

I want the same recovery to happen within the request, but only when the port was open before the call. If SendCommand has just opened the port itself, the handle is fresh, and another close and open would most likely repeat the same failure, so that case keeps its single attempt. I also prefer one repeat to a loop, because a dead device must still produce an error promptly. Closing and opening the port before every request would avoid stale handles too, but it would burden every healthy exchange.

Suppose the port is open, the first write returns false and a write after reopening succeeds. Today sent is false, error holds the write failure and the port ends up closed. With the change sent is true, error is empty, and afterWrite, discardInput and setReceiveThreshold run once, after the good write. If the reopening or the second write fails, sent stays false, the port is closed, and error keeps the reason from the first write, so the caller gets the same text as today. That reason has to be taken before close and open, since either may replace errorString().

A failed write may already have put part of the frame on the line. The module should then reject the damaged bytes by their check code, and at worst the exchange ends without a reply, which callers already have to cope with. Tests should pin down a single failure on an open port, a lasting failure on an open port, a failed reopening, and a failure on a port that SendCommand has just opened, which must see exactly one write. For the console, the time-out should start only after the write that succeeds.

@@ -5,6 +5,8 @@
  * and check the bytes. afterWrite and beforeRead are the hooks between those steps, which
  * ConsoleLink uses to start and stop its 288 ms one-shot time-out. If that timer expires first,
  * the failure is counted, pending input dropped and replyTimedOut emitted.
+ *
+ * A write that fails on a port already open before the request is repeated once after reopening it.
  */
 #include "link/linksession.h"
 
@@ -48,14 +50,24 @@
         m_link.FrameLength = m_link.RequestLength;
         out.shown = TurnByteToString(m_link);
     }
-    if (!m_port.isOpen() && !m_port.open()) {
+    const bool wasOpen = m_port.isOpen();
+    if (!wasOpen && !m_port.open()) {
         out.error = texts::portCannotOpen(m_port.port(), m_port.errorString());
         return out;
     }
-    if (!m_port.write(m_link.FrameBuffer.left(m_link.FrameLength))) {
+    const QByteArray frame = m_link.FrameBuffer.left(m_link.FrameLength);
+    if (!m_port.write(frame)) {
         out.error = texts::portWriteFailed(m_port.port(), m_port.errorString());
-        m_port.close(); // the next request opens it again
-        return out;
+        m_port.close();
+        // A port left open earlier may have gone stale, so the frame gets one more try on a fresh
+        // one. If that fails too, the first reason stands.
+        if (!wasOpen || !m_port.open())
+            return out;
+        if (!m_port.write(frame)) {
+            m_port.close(); // the next request opens it again
+            return out;
+        }
+        out.error.clear();
     }
     // The hook runs right after a good write, so ConsoleLink's time-out starts with the sent
     // frame; a dropped request never arms it.
